The rule that a serial device is offered under its by-id names, and under its by-path names only when it has no by-id ones, is written out twice: once where the port list is built and once in `stableNamesOf`. The two versions choose, gather and sort the names separately, so a change to the preference in one place could leave the other disagreeing about the same device. Please have the rule stated in a single place that both rely on. The port list and the result of `stableNamesOf` must stay exactly as they are today, including the order of names.

Two functions answer nearly the same question here: which stable names does this device have? `ports` builds one hash for `by-id` and one for `by-path`, looks up the sysfs name of each tty in the first, falls back to the second when the result is empty, and sorts. `stableNamesOf` loops over the same two kinds, collects the names whose target is the same file as `device`, and returns the sorted names of the first kind that yields any. The preference, the fallback and the sort therefore all exist twice, in two different shapes.

The duplication matters because the two results have to agree. The setup form takes its choices from `PortList::ports`, while the port control asks `stableNamesOf` for the names of the port it is using. If a third kind of link were added to one function only, or the fallback changed in one only, the program could offer a device under one name and then look for it under another.

The real difference between the two is how a target is matched. `ports` knows the tty by its sysfs name and compares names, whereas `stableNamesOf` is given a device path and compares files with `sameFile`. That difference is deliberate and I want to keep it. In a test tree a node may well be a link or a plain file, so switching `ports` to file identity could merge entries that are separate today. The shared part should therefore take the comparison as a parameter and own everything else.

So I add `preferredNames`, a small template that receives the links grouped by kind and a predicate on the target. It walks the kinds in order, gathers the names whose target matches, and returns them through `sortPorts` as soon as one kind has any. If no kind matches, it returns an empty list. The order of the kinds comes from `stableLinksByKind`, which puts `by-id` before `by-path` and becomes the only function that names the two folders. With a `StableLinks` alias, the nested list type stays readable.

The obvious alternative is to keep the hash in `stableNames` and make `stableNamesOf` use it too. That does not fit, because the hash is keyed by sysfs name and `stableNamesOf` has to match a file, so it would end up scanning the keys and rebuilding paths from them. Passing only the fallback step into a helper would be smaller, but it would still leave two ways of collecting names.

`stableNames` also contains the conversion from a node path to a sysfs name, and that has to survive. I move it into `sysfsName`, with the same `mid` past the `dev` prefix and the same replacement of `/` by `!`. I considered comparing the target with the path that `deviceNode` gives instead, but that is not quite equivalent: a node whose own file name contains a literal `!` matches its entry today and would stop matching. Converting the target in the same direction as before avoids that question.

Take an entry `ttyUSB0` with the by-id links `usb-b` and `usb-A` and the by-path link `pci-0`, all pointing at its node. At present the by-id hash holds both names under `ttyUSB0`, the by-path hash is not consulted, and sorting without regard to case gives `/dev/serial/by-id/usb-A` and then `/dev/serial/by-id/usb-b`. With `preferredNames` the first group matches twice, the same sort gives the same two names, and `pci-0` is never looked at.

Now take the root `/tmp/t`, an entry `cu!0`, and a single by-path link to `/tmp/t/dev/cu/0`, while the by-id folder holds only a link to some other device. The prefix is 11 characters, so the target becomes `cu/0` and then `cu!0`. Today the by-id lookup is empty and the by-path lookup finds the name. In the new form the by-id group has links but none that match, so the walk continues and by-path supplies the name. The fallback is decided per device, not by whether a folder is empty, and both callers keep that.

Two costs change slightly. `stableNamesOf` now reads the by-path folder even when by-id has an answer, because both groups are gathered first; this reads links and does not open a device, so it is harmless. In `ports` each tty scans the links instead of doing a hash lookup, which is fine for the handful of serial adapters a machine is likely to have. Both folders are still read just once per listing, before the loop over names.

No signature changes, so callers need nothing. The existing list checks on `PortList::ports` should hold as they stand. What a test should pin down is a device with both kinds of name, one with only by-path names while another device has by-id names, and a tty in a subfolder of `/dev`, each checked through both `ports` and `stableNamesOf` so that the two are seen to agree.

@@ -152,9 +152,11 @@
 }
 
 // The stable names of one kind, each with the device it leads to now.
-QList<std::pair<QString, QString>> stableLinks(const QString &root, const QString &kind)
-{
-    QList<std::pair<QString, QString>> links;
+using StableLinks = QList<std::pair<QString, QString>>;
+
+StableLinks stableLinks(const QString &root, const QString &kind)
+{
+    StableLinks links;
     const QString folder = under(root, QStringLiteral("dev/serial/") + kind);
     QList<QByteArray> entries;
     if (rawEntries(folder, entries) != 0)
@@ -170,14 +172,36 @@
     return links;
 }
 
-// The stable names of one kind by the sysfs name of the tty each leads to.
-QHash<QString, QStringList> stableNames(const QString &root, const QString &kind)
-{
-    QHash<QString, QStringList> byEntry;
+// The stable names of every kind, the preferred kind first.
+QList<StableLinks> stableLinksByKind(const QString &root)
+{
+    return {stableLinks(root, QStringLiteral("by-id")),
+            stableLinks(root, QStringLiteral("by-path"))};
+}
+
+// The names whose target matches, sorted: those of the first kind that has any.
+template <typename Matches>
+QStringList preferredNames(const QList<StableLinks> &linksByKind, Matches matches)
+{
+    for (const StableLinks &links : linksByKind) {
+        QStringList names;
+        for (const auto &[name, target] : links) {
+            if (matches(target))
+                names << name;
+        }
+        if (!names.isEmpty()) {
+            sortPorts(names);
+            return names;
+        }
+    }
+    return {};
+}
+
+// The sysfs name of the tty whose node lies at target, under root's dev.
+QString sysfsName(const QString &root, const QString &target)
+{
     const qsizetype devPrefix = under(root, QStringLiteral("dev")).size() + 1;
-    for (const auto &[name, target] : stableLinks(root, kind))
-        byEntry[target.mid(devPrefix).replace(QLatin1Char('/'), QLatin1Char('!'))] << name;
-    return byEntry;
+    return target.mid(devPrefix).replace(QLatin1Char('/'), QLatin1Char('!'));
 }
 
 // sysfs writes a "/" of a device's name under /dev as "!".
@@ -268,8 +292,7 @@
     }
     sortPorts(names);
 
-    const auto byId = stableNames(root, QStringLiteral("by-id"));
-    const auto byPath = stableNames(root, QStringLiteral("by-path"));
+    const QList<StableLinks> linksByKind = stableLinksByKind(root);
     QList<Port> list;
     for (const QString &name : names) {
         const QString own = description.value(name);
@@ -277,14 +300,14 @@
         const auto entry = entryOf.constFind(name);
         if (entry == entryOf.cend())
             continue;
-        QStringList stable = byId.value(*entry);
-        if (stable.isEmpty())
-            stable = byPath.value(*entry);
-        sortPorts(stable);
+        const QStringList stable =
+            preferredNames(linksByKind, [&root, &entry](const QString &target) {
+                return sysfsName(root, target) == *entry;
+            });
         // Named by device, which stays true when a virtual port took its short name.
         const QString device = deviceNode(*entry);
         const QString same = own.isEmpty() ? device : device + QStringLiteral(": ") + own;
-        for (const QString &s : std::as_const(stable))
+        for (const QString &s : stable)
             list << Port{s, same};
     }
     return list;
@@ -292,18 +315,9 @@
 
 QStringList stableNamesOf(const QString &device)
 {
-    for (const char *kind : {"by-id", "by-path"}) {
-        QStringList names;
-        for (const auto &[name, target] : stableLinks(g_root, QLatin1String(kind))) {
-            if (sameFile(target, device))
-                names << name;
-        }
-        if (!names.isEmpty()) {
-            sortPorts(names);
-            return names;
-        }
-    }
-    return {};
+    return preferredNames(stableLinksByKind(g_root), [&device](const QString &target) {
+        return sameFile(target, device);
+    });
 }
 
 QString stableLink(const QString &stableName)
